The retail barcode helpers give believable answers for data that is not a valid number. The ISBN/ISSN text line prints a check character even when the record's number is too short or contains other characters. The UPC-E expansion returns an 11-character "number" for six characters that are not all digits. When the retail digit split refuses a record, the caller's strings keep whatever an earlier record left there. Invalid input should instead give an empty text line, an empty expansion and empty digit strings, so that a refusal cannot pass for a result. Results for valid data must stay the same.

Three functions here handle invalid data less clearly than they should. `IsbnTextLine` never checks its input, `ExpandUpcE` checks only the length, and `RetailDigits` returns false without touching its output strings. In each case the caller can be left holding a string that looks like a real answer, which is harder to notice than an empty one.

`IsbnTextLine` takes the first seven or nine characters with `substr`, subtracts '0' from each one and sums whatever comes out. `substr` accepts short data silently, and the subtraction gives a number for any character. An ISBN record holding "[Counter]" therefore has a weighted sum of 2568, whose remainder mod 11 is 5, and the function returns " ISBN [Counter]-5". An ISBN record with only "030640" sums to 50, leaves 6, and becomes " ISBN 030640-6". Neither check character means anything. A character below '0' can even make the sum negative, and then `checkChar` yields something that is neither a digit nor 'X'.

I want the digit test and the check computation to sit together, so that no check character can be computed for a number that has not been validated. That is the purpose of `NumberWithCheck`. It takes the leading `count` characters, returns an empty string if there are fewer or if `AllDigits` rejects them, and otherwise returns the digits with the check character appended. `IsbnTextLine` then has one early return for an empty number and only formatting after it. Both example records now give an empty string.

Putting two separate guards into the existing branches would also work, but it would keep two loops and two conditions that must agree. The two rules are really one. The ISSN branch uses weights 8 down to 2 and takes (11 - sum % 11) % 11. The ISBN branch uses weights 1 to 9 and takes sum % 11, and mod 11 that equals weights 10 down to 2 followed by the same complement. Weights from `count + 1` down to 2 therefore cover both seven and nine digits.

Valid numbers confirm the equivalence. For ISBN 030640615 the present rule gives 2. The descending weights sum to 130, the remainder is 9 and the complement is 2, so the line is still " ISBN 030640615-2". For 000000006 the sum is 12, the remainder is 1 and the complement is 10, which still prints as 'X'. For ISSN data "031784700" the first seven digits sum to 120, the remainder is 10 and the check is 1, which gives " ISSN 0317-8471" as before.

An empty line is a better answer than the number without its check character. A partial line would still look like an ISBN or ISSN, and the caller would have to inspect the text to learn that something was wrong. `ExpandUpcE` already returns `{}` for a wrong length, so empty is also the local convention. I validate only the characters that the line prints and leave the rest of the data alone, because judging the total length, including any add-on, belongs to `RetailDigits`.

`ExpandUpcE` has the same gap on a smaller scale. It rejects any length other than 6 and then chooses a layout by comparing the last character, so "65432A" falls through to the final return and gives "0654320000A". With `AllDigits` added to the guard, it gives an empty string. "654321" still expands to "06510000432". The branches below need no change, since after the guard `last` is a digit and the comparisons with '2', '3' and '4' cover what they were meant for.

In `RetailDigits` the problem is stale output. Suppose a caller splits UPC-A data "0360002914512" and gets `main` "036000291452" and `addOn` "12", and then passes "0360002914" with the same two strings. The second call returns false because ten characters are fewer than `mainLength`, yet both strings still hold the first record's digits. The unknown type, the non-digit and the wrong length all behave this way. A small `refuse` lambda clears both strings and returns false, and all three refusals go through it. The conditions themselves do not move, so the same data is accepted and refused as today.

I considered clearing both strings at the top of `RetailDigits`, which is shorter. Clearing them only when refusing is safer, because it never empties a string before `data` has been read, even if a caller passes the same object for input and output. The effect on callers is limited to refused data. Code that draws a symbol probably asks for the text line only after its digits have been accepted, so drawn symbols should not differ, but I still have to check the other callers for that.

Tests should pin the invalid cases: an ISBN record with "[Counter]" and one with "030640" give an empty line, as does an ISSN record with fewer than seven digits. `ExpandUpcE("65432A")` is empty. After an accepted `RetailDigits` call, a refused call with the same strings returns false and leaves both empty, once for each of the three reasons. The valid examples above should stay as assertions, especially the 'X' case, because it exercises the unified check rule where the complement is 10.

@@ -221,10 +221,29 @@
     return DrawSymbol(ctx, work, kBarcodeEan13, sym, addOn);
 }
 
+// The first `count` digits of an ISBN or ISSN record's data with their check character after
+// them: weights count + 1 down to 2, mod 11, a check of 10 written 'X'. Empty when the data is
+// shorter or has anything but digits there: no check character belongs to such a number.
+std::string NumberWithCheck(const std::string& data, size_t count)
+{
+    const std::string digits = data.substr(0, count);
+    if (digits.size() < count || !AllDigits(digits)) return {};
+    int sum = 0;
+    for (size_t i = 0; i < count; ++i) sum += (digits[i] - '0') * int(count + 1 - i);
+    const int check = (11 - sum % 11) % 11;
+    return digits + (check == 10 ? 'X' : char('0' + check));
+}
+
 } // namespace
 
 bool RetailDigits(int16 type, const std::string& data, std::string& main, std::string& addOn)
 {
+    // A refusal hands back no digits, whatever the strings held before the call.
+    const auto refuse = [&main, &addOn] {
+        main.clear();
+        addOn.clear();
+        return false;
+    };
     size_t mainLength = 0;
     switch (type) {
     case kBarcodeUpcA:
@@ -240,11 +259,11 @@
         mainLength = 7;
         break;
     default:
-        return false;
-    }
-    if (!AllDigits(data)) return false;
+        return refuse();
+    }
+    if (!AllDigits(data)) return refuse();
     const size_t extra = data.size() - std::min(data.size(), mainLength);
-    if (data.size() < mainLength || (extra != 0 && extra != 2 && extra != 5)) return false;
+    if (data.size() < mainLength || (extra != 0 && extra != 2 && extra != 5)) return refuse();
     main = data.substr(0, mainLength);
     addOn = data.substr(mainLength);
     main += WeightedCheckDigit(type == kBarcodeUpcE ? ExpandUpcE(main) : main);
@@ -253,7 +272,8 @@
 
 std::string ExpandUpcE(const std::string& d)
 {
-    if (d.size() != 6) return {};
+    // Anything but six digits stands for no UPC-A number.
+    if (d.size() != 6 || !AllDigits(d)) return {};
     const char last = d[5];
     if (last <= '2') return std::string("0") + d[0] + d[1] + d[5] + "0000" + d[2] + d[3] + d[4];
     if (last == '3') return std::string("0") + d[0] + d[1] + d[2] + "00000" + d[3] + d[4];
@@ -271,21 +291,14 @@
 
 std::string IsbnTextLine(const BarcodeSpec& spec)
 {
-    const std::string data = BarcodeData(spec);
-    auto checkChar = [](int check) { return check == 10 ? 'X' : char('0' + check); };
-    if (spec.type == kBarcodeIssn) {
-        // The ISSN: seven digits and a check of weights 8 to 2, printed 4-3 and the check.
-        const std::string issn = data.substr(0, 7);
-        int sum = 0;
-        for (size_t i = 0; i < issn.size(); ++i) sum += (issn[i] - '0') * int(8 - i);
-        return " ISSN " + issn.substr(0, 4) + "-" + issn.substr(std::min<size_t>(4, issn.size())) +
-               checkChar((11 - sum % 11) % 11);
-    }
-    // The ISBN-10: nine digits and a check of weights 1 to 9 mod 11.
-    const std::string isbn = data.substr(0, 9);
-    int sum = 0;
-    for (size_t i = 0; i < isbn.size(); ++i) sum += (isbn[i] - '0') * int(i + 1);
-    return " ISBN " + isbn + "-" + checkChar(sum % 11);
+    // The ISSN: seven digits, printed 4-3 and the check. The ISBN-10: nine digits, a hyphen and
+    // the check.
+    const bool issn = spec.type == kBarcodeIssn;
+    const std::string number = NumberWithCheck(BarcodeData(spec), issn ? 7 : 9);
+    // Without a whole number there is no line, rather than one with a meaningless check.
+    if (number.empty()) return {};
+    const size_t head = issn ? 4 : 9;
+    return (issn ? " ISSN " : " ISBN ") + number.substr(0, head) + "-" + number.substr(head);
 }
 
 bool DrawEan13(BarcodeContext& ctx, BarcodeSpec& work)
